The terrain tests mostly look at one chunk at a time. Nothing exercises `FindChunck`, `OwnerOf` or `Chunck::Distance`. Tiles are compared with the generator for a single chunk, and hiding is checked with only the chunk at the origin.

Mistakes at chunk borders, especially left of column 0 or below row 0, could therefore go unnoticed. Please cover looking up chunks by key, ownership of cells across borders, tiles of further chunks including one below row 0, and showing or hiding several chunks by their own distance. Existing checks must stay as strict as they are.

The present tests establish that one chunk is right, but they say little about several chunks together. `ChunksHoldTheBlocksOfTheirWorldCells` builds the chunk at (-88, 0) and compares its 88 by 88 cells with `GetBlockID`. The test for far chunks files only the chunk at (0, 0) and moves the hip along the x axis. A fault that appears only at the border between two chunks would pass both of them.

The lookups carry most of that risk. `OwnerOf` takes a grid origin and a cell, and returns the chunk that owns the cell together with the cell's coordinates in that chunk. `ChunckKey` truncates towards zero, so positions just left of column 0 get the key of the chunk at the origin. Ownership of a cell has to work differently, because a chunk covers the cells to the right of and above its lower-left corner.

World cell (-1, 5) shows the difference. Truncating -1 / 88 gives 0, so the key is (0, 0), but the cell lies in the chunk at (-88, 0), as its cell (87, 5). No present check would fail if `OwnerOf` returned the chunk at the origin here. The new table expects the left chunk and (87, 5), and it treats world cell (-1, -1) in the same way for the chunk at (-88, -88).

I use a table because the interesting inputs are few and easy to name: both extreme cells of a chunk, one step past a side, and a diagonal step. Some rows start from a grid other than the origin's. Cell (88, 5) of the chunk at (-88, 0) is world cell (0, 5), so the middle chunk must own it as (0, 5). Starting at (0, 88), cell (-1, -89) is world cell (-1, -1), which crosses three borders at once.

The table alone could still miss a shift somewhere inside a chunk. A second test therefore walks the 176 by 176 cells of four chunks that share a corner and asks for the owner of each cell. The owner's tile must match `GetBlockID` for the world cell. The same place is also asked for from the grid at (-88, 0), and the owner and its cell must come out equal. That compares two routes to one answer, which is how most of these tests already work.

`OwnerOf` also has to return null when the owning chunk was never created. With only the chunks at (0, 0), (-88, 0), (0, 88) and (-88, -88) in `dict`, the cells just right of, just below and diagonally up-left of the middle chunk have no owner. I check only the returned pointer in those cases. The declaration does not say what the cell parameter holds when there is no owner, so a test should not fix it.

Most of these tests need chunks that `dict` knows about. At present the scan test and the far-chunk test each call `CreateChunck` and store the result by hand. Repeating that pair of steps in every new test invites a key that disagrees with the position. `AddChunck` in the fixture does both from the same two numbers, and the two existing tests use it as well. Tests that only read tiles keep calling `CreateChunck` directly.

The loop that compares tiles moves into the fixture as `CheckBlocks`, because several chunks now need it. It keeps the comparison for each cell and the check of `tileCount`, and it returns the number of tiles. The chunk at (-88, 0) must still hold more than 88 tiles. I do not apply that minimum to the other chunks that contain rows from 0 upwards, because nothing here establishes how solid they are.

The chunks at (0, 0) and (0, 88) are a useful pair. Whether dirt in row 87 becomes the surface depends on row 88, which belongs to the upper chunk, so a chunk that decided this from its own cells alone could be wrong in its top row. The chunk at (0, -88) covers rows -88 to -1. The block rule gives nothing below row 0, so its count must be exactly 0.

The start position gets a check that connects it to these lookups. The existing assertions place `start.y` on the border of the chunk that contains `startY`. If `startY` is 200, then `start.y` is 176, and the start cell must be cell (0, 24) of the chunk made there. The new lines ask `OwnerOf` for that cell and compare the chunk's tile with `GetBlockID`. This also holds when `startY` is 0, so it needs no condition.

The scan loop uses the returned pointer only as a condition. It shows that `dict` grows by one, but not that the returned chunk is the one that was stored. I keep the size check and look the chunk up by the key of its own position. After the scan is complete, I hide everything with a hip at (5000, 0) and scan again around the old position. That call must return null and leave the size alone, because a hidden chunk still exists and must not be made again.

For showing and hiding, I file three chunks and move the hip. With the hip at (300, 0), the present test only sees the chunk at the origin disappear. In the new table the chunk at (88, 0) is 212 away and must stay visible, while the one at (0, 88) is about 312 away and must be hidden. A hip at (180, 240) is exactly 300 from the origin although neither coordinate reaches 300, so a limit applied to each axis separately would be caught.

The limit of 300 comes from the existing assertions, which hide the chunk at exactly 300 and show it at 299.9. `Chunck::Distance` is declared as a truncated planar distance from the lower-left corner, and `ShowNearChunks` probably uses it, though no test depends on that. I check `Distance` separately at (-88, 0): an offset of (30, 40) gives 50 in either direction, a distance of about 299.9 gives 299, and 300 gives 300. The negative x of the corner makes sure that the chunk's own position enters the calculation.

I leave out `DynamicCreateChunck` without a position, because it works from the player and would need a fighter in the scene. I also do not move the centre of the scan, since the set of chunks expected around another centre would be my inference. The rest follows from the declared behaviour or from assertions that already hold, so the tests should pass with the terrain code as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the generated world, from the rule for a single cell to the chunks that appear and hide
- * around a position. The fixture makes one configured generator in an active scene. Most tests
+ * around a position and the lookups that lead from a cell to its chunk. The fixture makes one
+ * configured generator in an active scene and files chunks in its `dict` on request. Most tests
  * compare two routes to the same answer, such as the tiles of a chunk against the block asked for
  * at the same world cell. Tests that depend on a seed set the shared random state first, because
  * the start position is drawn from it.
@@ -41,6 +42,36 @@
         ConfigureGenerator(*generator);
     }
     void TearDown() override { Scene::SetActive(nullptr); }
+
+    // Makes a chunk and files it in `dict` under its lower-left cell, where the lookups and
+    // ShowNearChunks expect it.
+    Chunck* AddChunck(int posX, int posY) {
+        Chunck* chunck = generator->CreateChunck(posX, posY);
+        generator->dict[{posX, posY}] = chunck;
+        return chunck;
+    }
+
+    // The block in one of the chunk's own cells. A missing tile stands for an empty block.
+    static int BlockIn(const Chunck& chunck, Vec2Int cell) {
+        const Tile* tile = chunck.tilemap()->GetTile(cell);
+        return tile ? tile->spriteId : BLOCKS::EMPTY;
+    }
+
+    static bool IsShown(const Chunck& chunck) { return chunck.tilemap()->gameObject()->activeSelf(); }
+
+    // Cell (i, j) of a chunk is the world cell origin + (i, j), so the chunk must hold what the
+    // generator says for that place. Returns the number of tiles.
+    int CheckBlocks(const Chunck& chunck, Vec2Int origin) {
+        int solid = 0;
+        for (int j = 0; j < 88; ++j)
+            for (int i = 0; i < 88; ++i) {
+                EXPECT_EQ(BlockIn(chunck, {i, j}), generator->GetBlockID(origin.x + i, origin.y + j))
+                    << "chunk " << origin.x << ", " << origin.y << " cell " << i << ", " << j;
+                solid += chunck.tilemap()->HasTile({i, j});
+            }
+        EXPECT_EQ(chunck.tilemap()->tileCount(), solid);
+        return solid;
+    }
 
     // FNV-1a over the block ids of the 3 x 3 chunks around the start chunk of a seed.
     uint64_t StartWorldHash(uint64_t seed) {
@@ -129,17 +160,55 @@
 TEST_F(GeneratorTest, ChunksHoldTheBlocksOfTheirWorldCells) {
     Chunck* chunck = generator->CreateChunck(-88, 0);
     EXPECT_EQ(chunck->transform().position(), (Vec2{-88, 0}));
-    int solid = 0;
-    for (int j = 0; j < 88; ++j)
-        for (int i = 0; i < 88; ++i) {
-            const Tile* tile = chunck->tilemap()->GetTile({i, j});
-            // Cell i of the chunk is world column -88 + i, so the chunk must hold what the
-            // generator says for that place. A missing tile stands for an empty block.
-            EXPECT_EQ(tile ? tile->spriteId : BLOCKS::EMPTY, generator->GetBlockID(-88 + i, j));
-            solid += tile != nullptr;
+    EXPECT_GT(CheckBlocks(*chunck, {-88, 0}), 88);
+    // Whether dirt in the top row of the lower chunk is surface depends on row 88, which belongs
+    // to the upper one.
+    CheckBlocks(*generator->CreateChunck(0, 0), {0, 0});
+    CheckBlocks(*generator->CreateChunck(0, 88), {0, 88});
+    // Nothing lies below row 0, so a chunk there has no tiles at all.
+    EXPECT_EQ(CheckBlocks(*generator->CreateChunck(0, -88), {0, -88}), 0);
+}
+
+TEST_F(GeneratorTest, CellsPastAnEdgeBelongToTheNeighbour) {
+    Chunck* middle = AddChunck(0, 0);
+    Chunck* left = AddChunck(-88, 0);
+    Chunck* above = AddChunck(0, 88);
+    Chunck* corner = AddChunck(-88, -88);
+    // Unlike ChunckKey, ownership rounds down: world column -1 is the last column of the left chunk.
+    struct Case {
+        Vec2Int origin, cell;
+        Chunck* owner;
+        Vec2Int ownerCell;
+    } cases[] = {
+        {{0, 0}, {0, 0}, middle, {0, 0}},      {{0, 0}, {87, 87}, middle, {87, 87}},
+        {{0, 0}, {-1, 5}, left, {87, 5}},      {{0, 0}, {-88, 0}, left, {0, 0}},
+        {{0, 0}, {-1, -1}, corner, {87, 87}},  {{0, 0}, {3, 88}, above, {3, 0}},
+        {{-88, 0}, {10, 10}, left, {10, 10}},  {{-88, 0}, {88, 5}, middle, {0, 5}},
+        {{0, 88}, {4, -1}, middle, {4, 87}},   {{0, 88}, {-1, -89}, corner, {87, 87}},
+    };
+    Vec2Int ownerCell;
+    for (const Case& c : cases) {
+        EXPECT_EQ(generator->OwnerOf(c.origin, c.cell, ownerCell), c.owner) << c.cell.x << ", " << c.cell.y;
+        EXPECT_EQ(ownerCell, c.ownerCell) << c.cell.x << ", " << c.cell.y;
+    }
+    // The chunks to the right, below and up to the left of the middle one were never created.
+    for (const Vec2Int cell : {Vec2Int{88, 0}, Vec2Int{0, -1}, Vec2Int{-1, 88}})
+        EXPECT_EQ(generator->OwnerOf({0, 0}, cell, ownerCell), nullptr) << cell.x << ", " << cell.y;
+}
+
+TEST_F(GeneratorTest, TheOwnerHoldsTheBlockOfTheWorldCell) {
+    for (int x : {-88, 0})
+        for (int y : {0, 88}) AddChunck(x, y);
+    for (int y = 0; y < 176; ++y)
+        for (int x = -88; x < 88; ++x) {
+            Vec2Int cell, cellFromLeft;
+            const Chunck* owner = generator->OwnerOf({0, 0}, {x, y}, cell);
+            ASSERT_NE(owner, nullptr) << x << ", " << y;
+            EXPECT_EQ(BlockIn(*owner, cell), generator->GetBlockID(x, y)) << x << ", " << y;
+            // The same place, counted from the corner of the left chunk.
+            EXPECT_EQ(generator->OwnerOf({-88, 0}, {x + 88, y}, cellFromLeft), owner);
+            EXPECT_EQ(cellFromLeft, cell) << x << ", " << y;
         }
-    EXPECT_EQ(chunck->tilemap()->tileCount(), solid);
-    EXPECT_GT(solid, 88);
 }
 
 TEST_F(GeneratorTest, TheStartColumnIsTheFirstSolidCellFromTheTop) {
@@ -159,6 +228,12 @@
         if (startY > 0) {
             EXPECT_NE(generator->GetBlockID(start.x, startY), BLOCKS::EMPTY);
         }
+        // The start cell lies in the first column of the chunk made at the start.
+        Chunck* chunck = AddChunck(start.x, start.y);
+        Vec2Int cell;
+        EXPECT_EQ(generator->OwnerOf({0, 0}, {start.x, startY}, cell), chunck);
+        EXPECT_EQ(cell, (Vec2Int{0, startY - start.y}));
+        EXPECT_EQ(BlockIn(*chunck, cell), generator->GetBlockID(start.x, startY));
         // Everything above the start, up to row 880 or ten chunks, must be empty. The assert stops
         // at the first solid cell instead of reporting hundreds.
         for (int y = startY + 1; y <= 880; ++y)
@@ -172,6 +247,18 @@
     EXPECT_NE(StartWorldHash(2), first);
     // The noise and the seeded draw are the same on every machine and build.
     EXPECT_EQ(first, kSeedOneWorld);
+}
+
+TEST_F(GeneratorTest, FiledChunksAreFoundByTheirKey) {
+    EXPECT_EQ(generator->FindChunck({0, 0}), nullptr);
+    Chunck* middle = AddChunck(0, 0);
+    Chunck* far = AddChunck(-176, 88);
+    EXPECT_EQ(generator->FindChunck({0, 0}), middle);
+    EXPECT_EQ(generator->FindChunck({-176, 88}), far);
+    EXPECT_EQ(generator->FindChunck({88, -176}), nullptr);
+    // The cell (1, 0) lies in the middle chunk but is no key; a position goes through ChunckKey.
+    EXPECT_EQ(generator->FindChunck({1, 0}), nullptr);
+    EXPECT_EQ(generator->FindChunck(generator->ChunckKey({87.9f, 40})), middle);
 }
 
 TEST_F(GeneratorTest, TheScanCreatesOneChunkACallAndNeverThreeWidthsRightOrAbove) {
@@ -181,14 +268,17 @@
     // so the scan has 34 left to create.
     for (int i = -3; i < 3; ++i)
         for (int j = -3; j < 3; ++j) expected.insert({i * 88, j * 88});
-    generator->dict[{0, 0}] = generator->CreateChunck(0, 0);
-    generator->dict[{0, -88}] = generator->CreateChunck(0, -88);
+    AddChunck(0, 0);
+    AddChunck(0, -88);
     size_t before = generator->dict.size();
-    // The position { -10, 5 } has the key { 0, 0 }. A call returns true when it made a chunk, so
+    // The position { -10, 5 } has the key { 0, 0 }. A call returns the chunk it made, or null, so
     // the loop ends once nothing is left to make.
-    while (generator->DynamicCreateChunckAround({-10, 5})) {
+    while (Chunck* created = generator->DynamicCreateChunckAround({-10, 5})) {
         EXPECT_EQ(generator->dict.size(), before + 1);
         before = generator->dict.size();
+        // The new entry is the returned chunk, under the key of its own place.
+        const Vec2Int key = generator->ChunckKey(created->transform().position());
+        EXPECT_EQ(generator->FindChunck(key), created) << key.x << ", " << key.y;
     }
     std::set<std::pair<int, int>> made;
     for (const auto& [key, chunck] : generator->dict) {
@@ -197,11 +287,15 @@
         EXPECT_LT(key.y, 3 * 88);
     }
     EXPECT_EQ(made, expected);
+
+    // Hidden chunks still count as made, so coming back creates nothing.
+    generator->ShowNearChunks({5000, 0});
+    EXPECT_EQ(generator->DynamicCreateChunckAround({-10, 5}), nullptr);
+    EXPECT_EQ(generator->dict.size(), expected.size());
 }
 
 TEST_F(GeneratorTest, FarChunksAreHiddenWithoutBodiesAndKeepTheirTiles) {
-    Chunck* chunck = generator->CreateChunck(0, 0);
-    generator->dict[{0, 0}] = chunck;
+    Chunck* chunck = AddChunck(0, 0);
     Tilemap* map = chunck->tilemap();
     // A hole made by hand: a chunk that was generated again instead of shown again could fill it.
     map->ClearTile({3, 3});
@@ -215,6 +309,7 @@
     // the shapes at once, with no flush before the count.
     generator->ShowNearChunks({300, 0});  // exactly 300 away
     EXPECT_FALSE(map->gameObject()->activeSelf());
+    EXPECT_EQ(generator->FindChunck({0, 0}), chunck);
     EXPECT_EQ(map->GetComponent<TilemapCollider2D>()->shapeCount(), 0);
     EXPECT_FALSE(map->GetComponent<TilemapRenderer>()->isActiveAndEnabled());
 
@@ -228,5 +323,39 @@
     EXPECT_FALSE(map->HasTile({3, 3}));
 }
 
+TEST_F(GeneratorTest, EachChunkIsShownByTheDistanceToItsOwnCorner) {
+    const Chunck* middle = AddChunck(0, 0);
+    const Chunck* right = AddChunck(88, 0);
+    const Chunck* above = AddChunck(0, 88);
+    struct Case {
+        Vec2 hip;
+        bool middle, right, above;
+    } cases[] = {
+        {{0, 0}, true, true, true},
+        {{300, 0}, false, true, false},   // 300, 212 and about 312 away
+        {{-212, 0}, true, false, true},   // the right chunk is exactly 300 away
+        {{0, -212}, true, true, false},   // and here the one above
+        {{180, 240}, false, true, true},  // 300 from the origin, though neither axis reaches it
+        {{1000, 1000}, false, false, false},
+        {{0, 0}, true, true, true},  // all of them come back
+    };
+    for (const Case& c : cases) {
+        generator->ShowNearChunks(c.hip);
+        EXPECT_EQ(IsShown(*middle), c.middle) << c.hip.x << ", " << c.hip.y;
+        EXPECT_EQ(IsShown(*right), c.right) << c.hip.x << ", " << c.hip.y;
+        EXPECT_EQ(IsShown(*above), c.above) << c.hip.x << ", " << c.hip.y;
+    }
+}
+
+TEST_F(GeneratorTest, ChunkDistanceStartsAtTheLowerLeftCornerAndIsTruncated) {
+    const Chunck* chunck = generator->CreateChunck(-88, 0);
+    EXPECT_EQ(chunck->Distance({-88, 0}), 0);
+    // 30 across and 40 up or down make 50.
+    EXPECT_EQ(chunck->Distance({-58, 40}), 50);
+    EXPECT_EQ(chunck->Distance({-118, -40}), 50);
+    EXPECT_EQ(chunck->Distance({211.9f, 0}), 299);
+    EXPECT_EQ(chunck->Distance({212, 0}), 300);
+}
+
 }  // namespace
 }  // namespace rb
